When the battle camera looks straight down, pressing up or down on the d-pad has no direction on the grid, yet SlgPad_ConvertCameraDir still reports one, typically left. The cursor or a menu can then move sideways on a key that does not mean sideways. Such a press should give no direction bits, with the other buttons kept, and SlgPad_GetDir should answer -1 for it.

SlgPad_ConvertCameraDir turns the pressed keys into x and z, returns early if both are within DIR_EPS of zero, and then runs them through rows 0 and 2 of CameraMatrixR(). It normalises the result over all three components and keeps only rx and rz. The early return covers the input of the turn, but nothing checks its output. If the camera looks straight down, row 2 is entirely vertical, so up or down turns into a vector whose horizontal components are zero.

The single-direction branch then still has to choose. Take an unturned heading with the camera looking straight down, and pad 0x1000. Here x is 0 and z is 1, the turned vector is vertical with length 1, and rx and rz are both 0. The comparison of fabs(rz) with fabs(rx) is a tie, which goes to x. Since rx > 0.0f is false, dir becomes PAD_LEFT and up is reported as 0x8000. Down gives the same answer. If another button is held, as in 0x1020, the result is 0x8020. With the check in place these two inputs give 0 and 0x0020. Right on its own still turns into (1, 0, 0) and stays 0x2000.

A comparison with exact zero is not enough. Angles are floats, so a camera meant to look straight down can leave something like 4e-8 in rx or rz, and the sign of that rounding error would then pick the direction. I compare the normalised components with DIR_EPS, the tolerance that the key check already uses. This tolerance is tight: a camera tilted 0.001 radians away from vertical still leaves about 0.001 in the horizontal plane, far above 5e-06, so up keeps its meaning there. An all-zero matrix has length 0, skips the division and also ends with no direction.

I considered taking up from another row of the matrix when row 2 is vertical. That would keep the key usable, but it means inventing a direction and relying on a sign convention that I would first have to check. Reporting none is the more careful answer, and SlgPad_GetDir already documents -1 for that case. I put the turn, the normalisation and the check together in a helper beside rotate, so that its result says whether rx and rz can be used. The arithmetic stays the same, including the vertical component counting in the length, so a press that keeps a horizontal part beyond the tolerance gets the same rx and rz as now.

A test should set the camera straight down and check that up and down give no direction bits, that a held button survives, and that SlgPad_GetDir returns -1. It should also check that right still gives a direction with that camera, and that up still works with the camera slightly off vertical. The cursor and turn-end code pass gPadPush(0) to SlgPad_GetDir, which presumably yields -1 whenever no direction key is pressed, so they should cope with this value.

@@ -27,6 +27,21 @@
     *rz = x * r->m[0][2] + z * r->m[2][2];
 }
 
+// The same turn for a d-pad direction, scaled to length 1. The vertical part counts in the length
+// though it is dropped afterwards. False if nothing is left on the grid, as for up and down while
+// the camera looks straight down; rounding can leave tiny parts there, hence the tolerance.
+bool rotateUnit(float x, float z, float* rx, float* rz) {
+    const zuMat* m = CameraMatrixR();
+    float r[3];
+    for (int i = 0; i < 3; i++) r[i] = x * m->m[0][i] + z * m->m[2][i];
+    const float len = std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
+    if (len > 0.0f)
+        for (float& c : r) c /= len;
+    *rx = r[0];
+    *rz = r[2];
+    return std::fabs(*rx) > DIR_EPS || std::fabs(*rz) > DIR_EPS;
+}
+
 }  // namespace
 
 u16 SlgPad_ConvertCameraDir(u16 pad) {
@@ -43,20 +58,15 @@
     // Opposite keys cannot cancel out above, so this means no direction key was pressed.
     if (std::fabs(x) <= DIR_EPS && std::fabs(z) <= DIR_EPS) return kept;
 
-    const zuMat* m = CameraMatrixR();
-    float r[3];
-    for (int i = 0; i < 3; i++) r[i] = x * m->m[0][i] + z * m->m[2][i];
-    // The vertical part counts in the length though it is dropped afterwards. Up and right with an
-    // unturned camera give 0.707 on both axes, so both bits are set; with the camera turned by 45
-    // degrees one axis carries it all and one bit remains.
-    const float len = std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
-    if (len > 0.0f)
-        for (float& c : r) c /= len;
-    const float rx = r[0], rz = r[2];
+    // Up and right with an unturned camera give 0.707 on both axes, so both bits are set; with the
+    // camera turned by 45 degrees one axis carries it all and one bit remains.
+    float rx, rz;
+    if (!rotateUnit(x, z, &rx, &rz)) return kept;
 
     u16 dir = 0;
     if (std::fabs(x) <= DIR_EPS || std::fabs(z) <= DIR_EPS) {
-        // One direction: the dominant grid axis wins, a tie going to x.
+        // One direction: the dominant grid axis wins, a tie going to x. The winner is beyond
+        // DIR_EPS here, so its sign can be trusted.
         if (std::fabs(rz) <= std::fabs(rx))
             dir = rx > 0.0f ? PAD_RIGHT : PAD_LEFT;
         else
